The random-call test in the simulator contract suite makes 20000 calls but checks very little of what they do. It throws away nearly every status, never looks at the phase, and reads a fetched buffer only at the moment it is handed out. A call that lands in the wrong phase after an unusual history, or a held buffer that changes before its release, would pass unnoticed. The random run should hold each call to the same phase rule as the per-phase table, and check that a buffer stays intact while it is held online.

The random test drives the simulator through 20000 steps, and almost all of what those steps could tell me is discarded. Every case except the fetch calls a method and ignores the returned `SimStatus`. The only assertions inside the loop are the three on a freshly read buffer, and the only one after it says that more than 20 buffers were read.

That leaves a real gap between this test and `EveryCallInEveryPhase`. The per-phase test starts each cell from a fresh simulator, so it pins down what one call does from a clean start in each phase. It cannot notice a transition that goes wrong only after a long history, for example a reopen after a refused `Deinit`. The random run produces exactly such histories, but it never asks what phase the simulator is in.

The rule to apply already exists. `PhaseAfterSuccess` names the phase a successful call moves to, and the per-phase test combines it with "a refused call leaves the phase alone" in a conditional expression. I move that combination into a small function, `ExpectedPhase`, which takes the call, its status and the phase before. Both tests then share one statement of the contract, and the per-phase test still computes the same value as before.

In the random test I keep a model phase outside the loop. It starts from the simulator's own `CurrentPhase` and from then on moves only by `ExpectedPhase`. After every step the simulator's phase must equal the model's. I considered hard-coding an expected status for each random call as well, but that would repeat the argument checks that the per-phase table already covers. Taking the status as given and checking that the phase agrees with it is enough here.

To do this, every case has to report what it called and what came back. A small `MadeCall` pair of name and status, assigned in each case, does that with little noise, and the phase assertion sits once after the switch. Asserting through a helper lambda in each case would be shorter still, but a fatal assertion inside a lambda returns only from the lambda. The loop would then carry on with a model that no longer matches, and one fault could print thousands of failures.

Take a step that calls `GoOffline(0)` while online and gets `Ok`. Under the present lines the status is dropped, so if the simulator wrongly stayed `Online` the loop would simply go on. Under the new lines `ExpectedPhase("GoOffline", S::Ok, Phase::Online)` gives `Opened`, and the assertion fails at that step with the step number, the call and the status name. For a `Close` refused while online, the model stays `Online`, so a simulator that had dropped to `Initialised` anyway would be caught too.

The second gap is the held buffer. The comment in the fetch case says that the buffer is deliberately not released there, so that held-buffer states come into the mix. Yet once the buffer has been read, nothing looks at it again. The library promises that the buffer is untouched until it is released, and the demo reads it through a bare pointer, so a write into it during the hold would corrupt data the demo is still using.

So on a successful fetch I keep the pointer together with a copy of the blocks, in `HeldBuffer`, and compare the two after every later step for as long as the hold lasts. The copy covers exactly the blocks handed out, found by adding up their length bytes. With two blocks of 33 and 25 bytes it takes 58 bytes. Copying `kMaxBufferSize` bytes would also compare space behind the last block, about which the contract says nothing. A fetch with a count of 0 copies nothing and never reads through the pointer.

The copy is taken only after the existing assertions on `ReadOnlineData` have passed. By then the reader has taken exactly `count` blocks and ended on neither a short block nor the end of the buffer, so walking the same lengths again is sound. Those three assertions stay as they are.

While a buffer is held online, the statuses of two calls follow directly from the contract, so I check them as well. A further fetch must return `BufferStillHeld`, and a release must return `Ok`. At present a second fetch that wrongly succeeded during a hold would just be read as another good buffer and counted in `buffersRead`. With the new lines it fails at once.

The edge case I have to be careful with is leaving the online phase. Whether a buffer handed out earlier survives going offline, closing or a new session probably depends on how the simulator resets itself, and I would have to check that before asserting anything. The test therefore drops its record of the buffer as soon as the model phase is no longer `Online`, and makes no claim about the release or the fetch that comes afterwards. That keeps the new checks to what the contract clearly says.

I also want the random sequence to stay as it is. The seed is fixed at 12345, and the new code draws no extra values from `pick` and makes no extra calls on the simulator apart from reading `CurrentPhase`. Each case passes the same arguments as before, so the run should still reach the same states, and the existing bound on `buffersRead` keeps its meaning.

A check that never runs is worthless, which is why the test already counts the buffers it reads. I add a similar count of the steps on which a held buffer is compared. The step that fetches is counted too, and there the comparison is trivially true, so comparing against zero would prove nothing. Requiring more held steps than buffers read shows that at least one buffer was compared on a step after its own fetch. A release is only one of nineteen calls, so holds usually last several steps and the bound is comfortably met.

Only the test changes, and nothing in the simulator has to follow. I add the standard headers for `std::equal`, `std::optional`, `std::string` and `std::vector`, and I bring the opening comment and the comment above the random test up to date, because both would otherwise describe less than the file now checks. The test keeps its name, since the buffer remains its main concern.

@@ -1,8 +1,13 @@
 // Every call in every phase with good and bad arguments: the status it returns
-// and that a refused call leaves the phase as it was.
+// and that a refused call leaves the phase as it was. A long random run of calls
+// is held to the same rule for the phase, and to leaving a held buffer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "simulator/tests/support/CallsByPhase.h"
 #include "simulator/tests/support/SimTestSupport.h"
@@ -62,6 +67,11 @@
     }
     // Every other call leaves the phase as it was, even when it succeeds.
     return before;
+}
+
+// The phase after a call that returned status: a refused call moves nothing.
+Phase ExpectedPhase(const std::string& call, SimStatus status, Phase before) {
+    return status == S::Ok ? PhaseAfterSuccess(call, before) : before;
 }
 
 TEST(SimulatorContract, EveryCallInEveryPhase) {
@@ -79,8 +89,7 @@
             // A refused call must leave the phase untouched. For example, Close in Opened that
             // returns Ok expects Initialised, but Close refused in Uninitialised expects
             // Uninitialised.
-            const Phase expectedPhase =
-                status == S::Ok ? PhaseAfterSuccess(c.call, kPhases[p]) : kPhases[p];
+            const Phase expectedPhase = ExpectedPhase(c.call, status, kPhases[p]);
             EXPECT_EQ(t.sim.CurrentPhase(), expectedPhase) << c.call << " in phase " << p;
             // Frees a buffer the call under test may have left held. Its status is not checked
             // because most cells hold none.
@@ -193,8 +202,31 @@
     EXPECT_EQ(handle, 0);
 }
 
+// One call of the random test: the function's name and what it returned.
+struct MadeCall {
+    const char* call;
+    SimStatus status;
+};
+
+// A buffer handed out, with a copy of its blocks as they were at the fetch.
+struct HeldBuffer {
+    HeldBuffer(const uint8_t* buffer, uint16_t count) : bytes(buffer) {
+        // Each block begins with its own length, so the lengths add up to the bytes in use.
+        size_t size = 0;
+        for (uint16_t block = 0; block < count; ++block) {
+            size += buffer[size + online_data::kLengthOffset];
+        }
+        copy.assign(buffer, buffer + size);
+    }
+    bool Unchanged() const { return std::equal(copy.begin(), copy.end(), bytes); }
+
+    const uint8_t* bytes;
+    std::vector<uint8_t> copy;
+};
+
 // Calls in random order with random values: no crash, no sanitizer report,
-// and every buffer handed out reads back whole.
+// the phase moves only as each call's status says, and every buffer handed out
+// reads back whole and stays as it was while it is held online.
 TEST(SimulatorContract, RandomCallsNeverBreakTheBuffer) {
     // A fixed seed, so a failing step number reproduces.
     std::mt19937 random(12345);
@@ -208,90 +240,125 @@
     };
     const TransmitFrameRecord transmit = MakeTransmitFrameRecord();
     size_t buffersRead = 0;
+    size_t heldSteps = 0;
+    std::optional<HeldBuffer> held;
+    // Where the simulator should be; after this line only ExpectedPhase moves it.
+    Phase phase = t.sim.CurrentPhase();
     for (int step = 0; step < 20000; ++step) {
         t.clock.AdvanceMs(static_cast<uint64_t>(pick({0, 1, 7, 100, 2500})));
         const uint8_t row = static_cast<uint8_t>(pick({0, 5, 16, 17, 19, 20, 255}));
         int32_t handle = 0;
+        // Every case below fills this in; the checks after the switch read it.
+        MadeCall made{"", S::Ok};
         // Nineteen values, one for each case below, from 0 to 18.
         switch (pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})) {
         case 0:
-            t.sim.Init(pick({0, 1}) ? "ZARN32.DLL" : nullptr);
+            made = {"Init", t.sim.Init(pick({0, 1}) ? "ZARN32.DLL" : nullptr)};
             break;
         case 1:
-            t.sim.Deinit();
+            made = {"Deinit", t.sim.Deinit()};
             break;
         case 2:
-            t.sim.Open(5, 0, 0, 0, pick({0, 1}) ? &handle : nullptr);
+            made = {"Open", t.sim.Open(5, 0, 0, 0, pick({0, 1}) ? &handle : nullptr)};
             break;
         case 3:
-            t.sim.Close();
+            made = {"Close", t.sim.Close()};
             break;
         case 4:
-            t.sim.SetGlobalParameters(pick({49000, -1}), 49000, 1000);
+            made = {"SetGlobalParameters",
+                    t.sim.SetGlobalParameters(pick({49000, -1}), 49000, 1000)};
             break;
         case 5:
-            t.sim.SetBusTiming(pick({-1, 0, 3, 9}),
-                               static_cast<uint32_t>(pick({0x49C0, 0x1440, 0x7FDF, 0xFFFF, 0})));
+            made = {"SetBusTiming",
+                    t.sim.SetBusTiming(
+                        pick({-1, 0, 3, 9}),
+                        static_cast<uint32_t>(pick({0x49C0, 0x1440, 0x7FDF, 0xFFFF, 0})))};
             break;
         case 6:
-            t.sim.SetBusMode(pick({-5, 0, 2, 4}));
+            made = {"SetBusMode", t.sim.SetBusMode(pick({-5, 0, 2, 4}))};
             break;
         case 7:
-            t.sim.SetOnlineParameters(pick({0, 1}), pick({0, 1}) ? &kParameters : nullptr);
+            made = {"SetOnlineParameters",
+                    t.sim.SetOnlineParameters(pick({0, 1}), pick({0, 1}) ? &kParameters : nullptr)};
             break;
         case 8:
-            t.sim.DefineTransmitFrame(pick({0, 1}), pick({0, 1}) ? &transmit : nullptr);
+            made = {"DefineTransmitFrame",
+                    t.sim.DefineTransmitFrame(pick({0, 1}), pick({0, 1}) ? &transmit : nullptr)};
             break;
         case 9:
-            t.sim.SendFrame(pick({0, 1}), pick({0, 1, 16, 17, 1000}));
+            made = {"SendFrame", t.sim.SendFrame(pick({0, 1}), pick({0, 1, 16, 17, 1000}))};
             break;
         case 10:
-            t.sim.ClearObservedFrames(pick({0, 1}));
+            made = {"ClearObservedFrames", t.sim.ClearObservedFrames(pick({0, 1}))};
             break;
         case 11:
-            t.sim.AddObservedFrame(
-                0, pick({0, 1}) ? &row : nullptr,
-                EncodeStdIdentifier(static_cast<uint32_t>(pick({0x10A, 0x200, 0x300, 0x7FF}))), 0,
-                0, 0);
+            made = {"AddObservedFrame",
+                    t.sim.AddObservedFrame(0, pick({0, 1}) ? &row : nullptr,
+                                           EncodeStdIdentifier(static_cast<uint32_t>(
+                                               pick({0x10A, 0x200, 0x300, 0x7FF}))),
+                                           0, 0, 0)};
             break;
         case 12:
-            t.sim.GoOffline(pick({0, 1}));
+            made = {"GoOffline", t.sim.GoOffline(pick({0, 1}))};
             break;
         case 13:
-            t.sim.GoOnline();
+            made = {"GoOnline", t.sim.GoOnline()};
             break;
         case 14:
-            t.sim.ReleaseOnlineData();
+            made = {"ReleaseOnlineData", t.sim.ReleaseOnlineData()};
+            if (held) {
+                ASSERT_EQ(made.status, S::Ok) << step;
+                held.reset();
+            }
             break;
         case 15: {
             const uint8_t* buffer = nullptr;
             uint16_t count = 0;
             // The buffer is not released here. Until a case 14 step releases it, further fetches
             // are refused, which puts held-buffer states into the mix.
-            if (t.sim.GetOnlineData(&buffer, &count) == S::Ok) {
+            made = {"GetOnlineData", t.sim.GetOnlineData(&buffer, &count)};
+            if (held) {
+                ASSERT_EQ(made.status, S::BufferStillHeld) << step;
+            } else if (made.status == S::Ok) {
                 const OnlineData data = ReadOnlineData(buffer, kMaxBufferSize, count);
                 // The reader must take exactly count blocks and end neither on a short block nor
                 // past kMaxBufferSize.
                 ASSERT_EQ(data.blocksTaken, count) << step;
                 ASSERT_NE(data.end, ReadEnd::ShortBlock);
                 ASSERT_NE(data.end, ReadEnd::PastEnd);
+                held.emplace(buffer, count);
                 ++buffersRead;
             }
             break;
         }
         case 16:
-            t.sim.DefineRequestData(0x101, 0xFE, pick({0x81, 0x100}), 0, 0, 0, 0x12);
+            made = {"DefineRequestData",
+                    t.sim.DefineRequestData(0x101, 0xFE, pick({0x81, 0x100}), 0, 0, 0, 0x12)};
             break;
         case 17:
-            t.sim.SetPeriodicRequest(pick({0, 1, 2}), pick({0, 10, 2000}));
+            made = {"SetPeriodicRequest",
+                    t.sim.SetPeriodicRequest(pick({0, 1, 2}), pick({0, 10, 2000}))};
             break;
         case 18:
-            t.sim.DefineRequest(pick({0x101, 0x800}), 0xFE, 0xA9, 1);
-            break;
+            made = {"DefineRequest", t.sim.DefineRequest(pick({0x101, 0x800}), 0xFE, 0xA9, 1)};
+            break;
+        }
+        phase = ExpectedPhase(made.call, made.status, phase);
+        ASSERT_EQ(t.sim.CurrentPhase(), phase)
+            << "step " << step << ": " << made.call << " returned " << StatusName(made.status);
+        // The buffer is followed only while online; nothing is claimed about it afterwards.
+        if (phase != Phase::Online) {
+            held.reset();
+        }
+        if (held) {
+            ASSERT_TRUE(held->Unchanged()) << "step " << step << ": after " << made.call;
+            ++heldSteps;
         }
     }
     // More than 20 successful fetches, so the buffer checks above actually ran.
     EXPECT_GT(buffersRead, 20u);
+    // Each fetch counts one held step itself; more than that means later steps were compared too.
+    EXPECT_GT(heldSteps, buffersRead);
 }
 
 } // namespace
